The close-up benchmarks can report times for work that never happened. If the map file behind the cell is missing or ends before the cell, the picture and export cases still run on flat sea or zeros and give an ordinary-looking "x_fill". If writing the export fails, the case keeps trying for the rest of its iterations and then still works out its counters. In these situations the affected case should stop at once, show an error that says why, and report no "x_fill". Results with good data must stay comparable with today's.

`LoadedCell` promises the close-up's cell on the loaded sheet, but it has no way of saying that the sheet did not load. The static initialiser copies the bundled data, calls `ChooseSheet`, decodes the slots, sets the palette and returns `true` whatever happened. The flag is then cast to void, so it serves only to run the loading once. Every benchmark that calls `LoadedCell` gets a filled-in `CloseUpState` and has no reason to doubt it.

This matters because the loading steps fail quietly. `DecodeSheetFiles` returns nothing, and its header says that a file it cannot open fills its area with `SeaCode`. `ChooseSheet` does return a result, but the present code drops it. `CopyBundledData` checks its file count with a gtest assertion inside a void function, which records a failure and returns to the caller, so the loading carries on. None of these stops a benchmark from timing the wrong terrain.

Suppose the map file for the sheet is absent. The cell covers rows 130 to 189 and columns 250 to 309, and all 3,600 of its samples then hold code 254. Today `loaded` is still `true`, the picture cases draw a uniform sea, the export cases format zeros, and each reports an "x_fill" that looks normal. Flat sea probably costs a different amount to draw in profiles than real relief does, so the figure could pass for a speed-up or a regression.

The second problem is in `WriteTextExport`. When `written.ok()` is false, the loop calls `state.SkipWithError` and simply goes on. Google Benchmark leaves it to the benchmark body to exit a range-based loop after that call. With 1,000 iterations planned and an unwritable directory, the present code attempts 1,000 failing writes, then calls `ReportOverFill`, which times 50 fills and sets counters from the duration of failed attempts.

For the loading, I make `LoadedCell` return a `fileio::Result<CloseUpState>`. That is the type the program already uses for a value or the reason there is none, and this file already handles a `fileio::Status` from `WriteElevationText`. The loading itself moves into `LoadSheet`, which returns a `Status` kept in a function-local static. The sheet is therefore still decoded once per process, and if it fails, each later case reports the same reason instead of trying again.

I considered testing whether the files named by the slots exist before decoding them. That would only prove that a file is there, and a file that ends before the cell would still pass. It would also tie the benchmark to slots that may have nothing to do with this cell. Looking at the decoded samples tests what the benchmarks depend on, so `HoldsLand` walks the cell in the program-wide grid and returns at the first code above 0 and below `LakeCode`.

That range follows from the code definitions: 0 to 251 are elevations in hundreds of feet, and 252 upwards are special. A missing file gives 254 everywhere, which is not below 252, so `HoldsLand` returns false. A file that stops before the cell leaves zeros, at least in a grid nothing else has filled, and those fail the other half of the test. With the real data, a sample of 25, meaning 2,500 feet, is enough to return true. The cell lies in central Washington, so such samples have to be there. `Raw` is the right accessor because it does not move the carry value.

`LoadSheet` also checks the choice of sheet. It passes the cell's own latitude and longitude, which are the same 47 and 120 as before, and fails unless the result is `SheetFound`. It then requires the candidate to be 50 and 125, because row 190 and column 310 mean the intended place only on that sheet. By the header's rule, 47 plus 3 is 50 and 120 plus 5 is 125, so the present inputs pass. On a different sheet the same row and column would point at other ground, and the land check alone could not notice that.

Each of the three benchmarks that use the cell now tests the result first, passes the message to `SkipWithError` and returns before its timing loop. In `DrawCloseUpPicture` this happens before the surface DC is created, so the early return leaves nothing to release. In `WriteTextExport` it happens before the temporary directory is made. On success the code inside the timed sections is the same as today and the checks run outside them, so existing figures stay comparable.

In the write loop I return as soon as a write fails, rather than breaking out of the loop. A break would still reach `ReportOverFill` and set "fill_ms" and "x_fill" for a case that has already failed. Returning skips that, and the `TempDirectory` destructor still restores the working directory and removes the files. With the same 1,000 planned iterations and an unwritable directory, there is now one attempt, one error message and no counters.

Some limits are deliberate. A map file that ends partway through the cell still passes, because one land sample is enough; a stricter rule would need expected values for the cell that this benchmark does not have. If the data directory itself is missing, the directory iterator throws, as it does today. That already ends the run loudly, so I leave it alone. The comment at the top of the file says that each case reports "x_fill", so it needs a sentence about the failing case.

These are benchmarks, so I would check them by hand rather than add a unit test. With the bundled data in place, all the close-up cases should still report "fill_ms" and "x_fill". With the map file for 50 N 125 W moved away, the picture and both export cases should show the message about the cell holding no land, while `PictureFill` still runs because it never loads a sheet. A write that fails should show its own message after a single attempt.

@@ -2,6 +2,7 @@
 // in central Washington): its picture in colours, in colours with markings and in profiles, and
 // one text export, built in memory and written to a temporary directory. Each reports, as the
 // counter "x_fill", its time over one solid fill of the 300 x 300 picture, timed in the same run.
+// A case whose sheet did not load or whose file was not written reports the error and no counter.
 
 #include <benchmark/benchmark.h>
 
@@ -25,26 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The close-up's cell on the loaded sheet, with the high-contrast palette.
-CloseUpState LoadedCell() {
-    static const bool loaded = [] {
-        TempDirectory directory;
-        TempDirectory::CopyBundledData();
-        std::int16_t latitude = 0;
-        std::int16_t longitude = 0;
-        MapFileSlots slots{};
-        ChooseSheet(47, 120, latitude, longitude, slots);
-        DecodeSheetFiles(slots);
-        PaletteSelection selection;
-        InitPalettes(selection);
-        return true;
-    }();
-    (void)loaded;
+// Whether any sample of the cell is an elevation above 0. None is when the map file was missing
+// (sea all over) or ended before the cell (zeros).
+bool HoldsLand(const CloseUpState& cell) {
+    const ElevationGrid& grid = ProgramElevationGrid();
+    for (int row = cell.RowEnd - CloseUpSamples; row < cell.RowEnd; ++row) {
+        for (int column = cell.ColumnEnd - CloseUpSamples; column < cell.ColumnEnd; ++column) {
+            const ElevationCode code = grid.Raw(row, column);
+            if (code > 0 && code < LakeCode) return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the bundled sheet into the program-wide grid and sets the high-contrast palette. The
+// decoder reports no failure, so the cell's samples tell whether its map file was read.
+fileio::Status LoadSheet(const CloseUpState& cell) {
+    TempDirectory directory;
+    TempDirectory::CopyBundledData();
+    std::int16_t latitude = 0;
+    std::int16_t longitude = 0;
+    MapFileSlots slots{};
+    if (ChooseSheet(cell.Latitude, cell.Longitude, latitude, longitude, slots) != SheetFound)
+        return fileio::Failure{"no sheet serves the close-up's cell"};
+    // The cell's row and column name the intended place on this sheet only.
+    if (latitude != 50 || longitude != 125)
+        return fileio::Failure{"the sheet chosen for the close-up is not 50 N 125 W"};
+    DecodeSheetFiles(slots);
+    PaletteSelection selection;
+    InitPalettes(selection);
+    if (!HoldsLand(cell))
+        return fileio::Failure{"the close-up's cell holds no land: map file missing or cut short"};
+    return fileio::Status{};
+}
+
+// The close-up's cell on the loaded sheet, with the high-contrast palette, or why the sheet could
+// not be loaded. Loaded once; a failure is reported to every later caller too.
+fileio::Result<CloseUpState> LoadedCell() {
     CloseUpState cell;
     cell.Latitude = 47;
     cell.Longitude = 120;
     cell.RowEnd = 190;
     cell.ColumnEnd = 310;
+    static const fileio::Status loaded = LoadSheet(cell);
+    if (!loaded.ok()) return fileio::Failure{loaded.error()};
     return cell;
 }
 
@@ -71,7 +96,12 @@
 
 // Arguments: profiles (0 or 1), markings (0 or 1).
 void DrawCloseUpPicture(benchmark::State& state) {
-    CloseUpState cell = LoadedCell();
+    const fileio::Result<CloseUpState> loaded = LoadedCell();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    CloseUpState cell = loaded.value();
     cell.ContourMode = static_cast<std::int16_t>(state.range(0));
     cell.ShowMarkings = static_cast<std::int16_t>(state.range(1));
     gdi::Bitmap client(CloseUpPicture, CloseUpPicture, 0x00FFFFFF);
@@ -98,7 +128,12 @@
 
 // The 16,714 bytes of the export, built in memory.
 void BuildTextExport(benchmark::State& state) {
-    const CloseUpState cell = LoadedCell();
+    const fileio::Result<CloseUpState> loaded = LoadedCell();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const CloseUpState cell = loaded.value();
     double total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -116,14 +151,23 @@
 // The whole export: the bytes built and the file replaced with them (temporary file, flush to
 // disk, rename), in a temporary directory under TMPDIR. The flush waits for the disk.
 void WriteTextExport(benchmark::State& state) {
-    const CloseUpState cell = LoadedCell();
+    const fileio::Result<CloseUpState> loaded = LoadedCell();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const CloseUpState cell = loaded.value();
     TempDirectory directory;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const fileio::Status written = WriteElevationText("47120.txt", cell);
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!written.ok()) state.SkipWithError(written.error().c_str());
+        if (!written.ok()) {
+            // The loop does not end by itself, and a failed write has no time to report.
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
     }
     ReportOverFill(state, total);
 }
